Three errors in subcircuit definitions stop the expansion without saying where the fault is. A missing end card gives "Error: no .ends card." and nothing more, recursion gives just "Error: infinite subckt recursion", and a misplaced end card repeats its text but not its line. In a long deck the user has to hunt for the cause.

Please make a missing end card list the definitions still open, with their lines. Recursion should show the calls that form the cycle, with their lines and the subcircuit each is in, and a misplaced end card should give its line. Keep the present wording at the start of each message.

All three errors are detected correctly today; what fails is the report. Whoever reads it has to find one bad card in the deck, and in each case the code holds that card, or could easily have kept it, when it prints. Every DeckCard carries a lineNumber, and the message about definitions nested too deep already prints one, so there is a precedent for giving the line.

The missing end card is the worst case. The scan starts behind the definition card and counts inner definitions in the integer nesting. When the chain runs out with end still null, it prints the configured end word and a full stop. Take a deck with ".subckt amp in out" on line 2, "r1 in out 1k" on line 3 and no end card. The user gets "Error: no .ends card." and no hint that amp is the definition concerned.

Printing just the outer card would be the smallest remedy, but a counter forgets which inner definitions are open. If line 2 opens amp, line 4 opens bias and neither is closed, both deserve a mention. I therefore replace nesting with a vector named open, which starts with the definition card itself. A start card is pushed, an end card pops, and the end card that empties the vector is the one wanted. This matches the counter exactly: an end card met at nesting 0 is one met when the vector holds a single entry.

With that deck the first line of the report stays "Error: no .ends card." and "  line 2: .subckt amp in out" follows, then a similar line for bias. The list has a limit that I accept. An end card always closes the innermost open definition, whatever name is written behind it. If the user forgets the end card of bias but writes the one meant for amp, that card closes bias and the report lists amp. The outer definition still leads to the right part of the deck, and matching names on end cards would change which decks are accepted.

The misplaced end card needs the least. The message prints the card's text, but that text is often the bare word ".ends", which occurs once per definition and so identifies nothing. I append the line, so a stray end card on line 9 changes from "Error: misplaced .ends card: .ends" to the same text followed by " (line 9)". I put the number at the end rather than in the middle, so that anything looking for the present wording still finds it.

Recursion takes more work, because the walk of the call graph keeps too little. The vector calls holds only the index of each called definition, so by the time a cycle is found the card with the call is no longer at hand. The function then returns true, and expand_level prints a fixed sentence. I considered returning just the names of the definitions in the cycle, but names alone leave the user searching each body for the offending call. Keeping a pointer to the card beside the index costs little and gives both line and text.

The path already describes the cycle. When state[callee] is ON_PATH, the callee sits somewhere on path, and the entries from there to the end are the definitions of the cycle in calling order. Entries before it merely lead into the cycle and should not be blamed. Each entry also stores the next call to follow, and that counter is advanced as the call is taken. The call followed from an entry is therefore the one just before its counter, including for the last entry, whose counter has just moved past the closing call.

Suppose line 3, in a, is "x1 in b" and line 6, in b, is "x2 in a". Today the output is the bare sentence. With the walk starting at b, the new output is that sentence, then "  line 6, in b: x2 in a" and "  line 3, in a: x1 in b". Starting at a gives the same two lines in the other order, which is equally correct for a cycle. A definition that calls itself gives a single line, since the callee is then the last entry of the path.

The report has to be printed inside recursive_definitions, because path and calls are local to it. Handing a list of cards back to expand_level would also work, but the function has one evident use here and the caller would only print what it received. The sentence moves along with the details so that it stays first, and expand_level keeps just the return through finish(false). The comment above the function has to mention the printing, as its name suggests a pure test.

Two smaller points need care. Each call goes out through its own StreamPrintf, so a long cycle never has to fit into one formatted string; it simply takes one line per call. The stored card pointers belong to the bodies, which the walk only reads, so they remain valid while the report is printed. The line numbers count non-empty lines, so in a deck with blank lines they can fall short of what an editor displays. That is a good reason to print the card's text beside them.

A test should capture ErrorStream and pin down four things: two nested open definitions are both listed, while an inner one that was closed is not; a stray end card reports its line; a cycle of two shows both calls with the right definition names; and a definition that merely calls into the cycle is absent from the list. A sound deck with nested definitions should be checked too, because the search for the closing end card now goes through the vector. Which decks are refused does not change in any of these cases.

@@ -491,7 +491,7 @@
 
 // Whether a definition of the level calls itself, directly or through others: a walk of the
 // call graph with its own stack, so that a chain of thousands of definitions costs its length
-// and no recursion as deep.
+// and no recursion as deep. The first cycle found is reported with the calls that form it.
 bool recursive_definitions()
 {
     std::unordered_map<std::string, int> index;
@@ -499,9 +499,14 @@
     for (SubcktDef *def = level.defs; def; def = def->next)
         if (index.emplace(def->name, (int)defs.size()).second)
             defs.push_back(def);
-    // calls[k] holds the indices of the definitions that body k calls. A call of a name from
-    // outside this level gets no entry, since it cannot close a cycle here.
-    std::vector<std::vector<int>> calls(defs.size());
+    // calls[k] holds the calls in body k: the index of the definition called, and the card for the
+    // report of a cycle. A call of a name from outside this level gets no entry, since it cannot
+    // close a cycle here.
+    struct Call {
+        int callee;
+        const DeckCard *card;
+    };
+    std::vector<std::vector<Call>> calls(defs.size());
     for (size_t k = 0; k < defs.size(); k++) {
         for (const DeckCard *card = defs[k]->body; card; card = card->next) {
             if (!is_call(card))
@@ -509,7 +514,7 @@
             Words w = split(card->text);
             auto found = w.empty() ? index.end() : index.find(w.back());
             if (found != index.end())
-                calls[k].push_back(found->second);
+                calls[k].push_back({found->second, card});
         }
     }
     enum { UNSEEN, ON_PATH, DONE };
@@ -529,11 +534,24 @@
                 path.pop_back();
                 continue;
             }
-            int callee = calls[def][next++];
+            int callee = calls[def][next++].callee;
             // A callee still on the path closes a cycle, which includes a definition that calls
             // itself. A finished one is skipped, so shared callees are walked once.
-            if (state[callee] == ON_PATH)
+            if (state[callee] == ON_PATH) {
+                // The path from the callee on is the cycle; what stands before it only leads there.
+                size_t at = 0;
+                while (path[at].first != callee)
+                    at++;
+                StreamPrintf(ErrorStream, "Error: infinite subckt recursion\n");
+                for (; at < path.size(); at++) {
+                    // The counter is already past the call that was followed from this definition.
+                    const auto &[caller, following] = path[at];
+                    const DeckCard *card = calls[caller][following - 1].card;
+                    StreamPrintf(ErrorStream, "  line %d, in %s: %s\n", card->lineNumber,
+                                 defs[caller]->name, card->text);
+                }
                 return true;
+            }
             if (state[callee] == UNSEEN) {
                 state[callee] = ON_PATH;
                 path.push_back({callee, 0});
@@ -556,7 +574,8 @@
     bool sound = true;
     while (DeckCard *card = previous->next) {
         if (begins(card->text, words.end)) {
-            StreamPrintf(ErrorStream, "Error: misplaced %s card: %s\n", words.end.c_str(), card->text);
+            StreamPrintf(ErrorStream, "Error: misplaced %s card: %s (line %d)\n", words.end.c_str(),
+                         card->text, card->lineNumber);
             sound = false;
             break;
         }
@@ -574,22 +593,27 @@
         }
         DeckCard *end = nullptr;
         DeckCard *beforeEnd = card;
-        // Counts inner definitions still open, so that the end card found is the one closing this
-        // definition. The inner ones stay in the body for the recursive expand_level.
-        int nesting = 0;
+        // The definitions still open, this one first and the innermost last, so that the end card
+        // found is the one closing this definition. The inner ones stay in the body for the
+        // recursive expand_level.
+        std::vector<const DeckCard *> open{card};
         for (DeckCard *c = card->next; c; beforeEnd = c, c = c->next) {
             if (begins(c->text, words.start)) {
-                nesting++;
+                open.push_back(c);
             } else if (begins(c->text, words.end)) {
-                if (nesting == 0) {
+                open.pop_back();
+                if (open.empty()) {
                     end = c;
                     break;
                 }
-                nesting--;
             }
         }
         if (!end) {
             StreamPrintf(ErrorStream, "Error: no %s card.\n", words.end.c_str());
+            // An end card closes the innermost definition whatever name it bears, so these are the
+            // definitions for which none was left.
+            for (const DeckCard *c : open)
+                StreamPrintf(ErrorStream, "  line %d: %s\n", c->lineNumber, c->text);
             sound = false;
             break;
         }
@@ -659,10 +683,8 @@
             return finish(false);
     // Must precede the passes: a body that calls itself twice would double the calls each pass,
     // about four million after 22.
-    if (recursive_definitions()) {
-        StreamPrintf(ErrorStream, "Error: infinite subckt recursion\n");
+    if (recursive_definitions())
         return finish(false);
-    }
     // Definitions have left the chain by now, so this lists the models of the level itself,
     // without those inside subcircuit bodies.
     for (DeckCard *card = *chain; card; card = card->next) {
